The tests for the loading helpers of `AResourcesManager` say little about what those helpers log. Most checks look for one fragment anywhere in the capture, so an extra, missing or misnumbered line goes unnoticed, and the errors for bad JSON are counted without checking which file they name. Please make the log checks exact for each call. Also cover a plain `Load`, a series and a folder that yield nothing, the "not found" line under the hub's switch, the resource-load category combined with another one, and bad JSON while the load log is off.

The tests treat the captured log as a bag of text. `LoadIteratorStopsAtTheFirstMissingNumber` calls `LoadIterator` twice and then asks `log.contains` for the line that reports 3 resources. `LoadDictionaryKeepsTheLastOfTwoSameNames` does the same with the line that reports 2. A `contains` check proves that a fragment occurs somewhere, but not that it occurs once, that it belongs to a given call, or that no other line was written.

The series test shows the gap with concrete values. With Tip0, Tip1, Tip2 and Tip4 on disk, the first call returns three resources and the call starting at 1 returns two. The capture then holds one line for each call, but only the first is checked. If the second call logged a wrong number, or logged nothing, the test would still pass, because the line with 3 is already in the capture.

The JSON test has the opposite weakness. It clears the capture, loads `Config/broken` and `Config/wrong`, and expects two lines at `LogLevel::Error`. That number stays right even if both lines name the same file or no file at all. `LoadJson` builds the message from `[JSON]: `, the requested path and the parse error. The path is what a person needs in order to fix the data, so the test should pin it down.

The switch test leaves two questions open. It sets `activeLogs` to `LDRequests` and calls `LoadIterator` and `LoadDictionary`, but not `LoadJson`, although the "not found" line of `LoadJson` also goes through `DebugLog`. It also never combines categories. They are bit flags, so a gate that compared for equality instead of testing the bit would pass today and go silent as soon as someone enabled two categories together.

What I want is one check that takes the expected lines in order and fails on any difference in number, order or content. I put it in the fixture as `logged`, which takes a list of fragments and compares them pairwise with the captured lines. The four-iterator form of `std::equal` suits this, because it returns false when the two ranges differ in length, so a surplus line fails just as a missing one does.

I keep matching by fragment within each line instead of comparing whole lines. The existing check for the series already states the prefix of the load log once, and repeating it in every expectation would make all of them depend on that wording. The end of a JSON error is the parser's own message, which these tests have no reason to fix. The fragment `[JSON]: Config/broken: ` covers what the loader itself contributes.

`logged` also empties the capture, so each check covers just the calls made since the previous one. The alternative is a `log.clear()` after every check, as the JSON test does by hand today, but forgetting one would let old lines leak into the next expectation. The helper copies the lines before it clears them, because `lines()` returns a reference to the very vector that `clear()` empties.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the `EXPECT_TRUE` in the test that made the call, and the message can list every captured line. The tests that used `log.contains` lose nothing by the switch, since each old fragment is still required and the number of lines is now fixed as well.

Results with nothing in them deserve their own checks. `LoadIterator` starting at 3 hits the gap at once, so it returns an empty vector even though Tip4 exists, and it still writes a line with 0. For `LoadDictionary` I use a folder that holds only a `.png` file, which is not an extension that `TextAsset` reads. I prefer that to a folder that does not exist, because whether `ResourceFolder` logs anything of its own for a missing folder would still have to be checked.

`Load` by itself promises to log nothing when there is no resource, and `LoadIterator` relies on that, since each series ends with a failed `Load`. A short test loads one file that exists and one that does not while the load log is on, then expects an empty capture. In the same way, a successful `LoadJson` should stay silent, so I check that before the test goes on to the absent and bad files.

For the switch I run the three helpers from one lambda under `None` and under `LDRequests`, and expect no lines either time. The failure message carries the value of `activeLogs`, so it is clear which round failed. I then set `LDRequests` together with `LDResourceLoad` and expect three lines in call order: 1 resource for the series, 1 for the folder, and the "not found" line for `Config/absent`.

A bad file is a different matter, because `LoadJson` reports it through `engine::Log::error`, which does not ask the hub. With `activeLogs` at `None`, a file holding only `{"lives": 3}` lacks `speed`, so the conversion to `Tuning` fails, the result is empty, and one error names `Config/short`. This also covers the missing-field case, which the JSON test does not try. A second call parses the cached text again and must report again, because the capture receives repeated lines even though the console holds them back.

I leave the level of the `DebugLog` lines unchecked. The header promises only that the message is written when the category is on, and the tests should not settle more than that. For bad JSON the level is explicit in the code, so I keep the count of 2 errors and take it before `logged` empties the capture. The production code needs no change, as these expectations follow from what the helpers already do.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,23 @@
     log.clear();
   }
 
+  /// Whether the captured lines are exactly these, in this order, each given by a part of its
+  /// text. Empties the capture, so every check covers only the calls made since the one before.
+  ::testing::AssertionResult logged(std::initializer_list<std::string_view> parts) {
+    const std::vector<engine::LogCapture::Line> lines = log.lines();
+    log.clear();
+    const auto holds = [](const engine::LogCapture::Line& line, std::string_view part) {
+      return line.text.find(part) != std::string::npos;
+    };
+    if (std::equal(lines.begin(), lines.end(), parts.begin(), parts.end(), holds)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << parts.size() << " matching line(s), captured " << lines.size();
+    for (const engine::LogCapture::Line& line : lines) failure << "\n  " << line.text;
+    return failure;
+  }
+
   // Members die in reverse order: the world goes before the resources it was handed by raw
   // pointer, and the files go last.
   TempResources files;
@@ -70,9 +91,20 @@
   auto tips = loader->LoadIterator<engine::TextAsset>("Texts/Tip");
   ASSERT_EQ(tips.size(), 3u);
   EXPECT_EQ(tips[2]->text, "Texts/Tip2.txt");
+  EXPECT_TRUE(logged({"[Ludora - Ressource Loader] [Texts/Tip] : 3 TextAsset load !"}));
   // Counting from 1 finds Tip1 and Tip2, then stops at the same gap.
   EXPECT_EQ(loader->LoadIterator<engine::TextAsset>("Texts/Tip", 1).size(), 2u);
-  EXPECT_TRUE(log.contains("[Ludora - Ressource Loader] [Texts/Tip] : 3 TextAsset load !"));
+  EXPECT_TRUE(logged({"[Texts/Tip] : 2 TextAsset load !"}));
+  // Counting from the gap itself finds nothing, Tip4 included, and still reports it.
+  EXPECT_TRUE(loader->LoadIterator<engine::TextAsset>("Texts/Tip", 3).empty());
+  EXPECT_TRUE(logged({"[Texts/Tip] : 0 TextAsset load !"}));
+}
+
+TEST_F(AResourcesManagerTest, LoadLogsNothingWhetherFoundOrNot) {
+  files.write("Texts/Tip0.txt", "x");
+  EXPECT_NE(loader->Load<engine::TextAsset>("Texts/Tip0"), nullptr);
+  EXPECT_EQ(loader->Load<engine::TextAsset>("Texts/Tip1"), nullptr);
+  EXPECT_TRUE(logged({}));
 }
 
 // Entries are keyed by file stem without the folder, so the two cut files share one key and the
@@ -85,15 +117,45 @@
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds.at("cut")->text, "second");
   EXPECT_EQ(sounds.at("win")->text, "win");
-  EXPECT_TRUE(log.contains("[Sounds] : 2 TextAsset load !"));
+  EXPECT_TRUE(logged({"[Sounds] : 2 TextAsset load !"}));
+}
+
+TEST_F(AResourcesManagerTest, LoadDictionaryReportsAFolderWithoutTheType) {
+  // The folder exists, but .png is not an extension of TextAsset.
+  files.write("Images/logo.png", "x");
+  EXPECT_TRUE(loader->LoadDictionary<engine::TextAsset>("Images").empty());
+  EXPECT_TRUE(logged({"[Images] : 0 TextAsset load !"}));
 }
 
 TEST_F(AResourcesManagerTest, TheLoadLogFollowsTheHubsSwitch) {
   files.write("Texts/Tip0.txt", "x");
-  hub->pgConfig.activeLogs = PGLogCategories::LDRequests;
-  loader->LoadIterator<engine::TextAsset>("Texts/Tip");
-  loader->LoadDictionary<engine::TextAsset>("Texts");
-  EXPECT_TRUE(log.lines().empty());
+  const auto callEach = [this] {
+    loader->LoadIterator<engine::TextAsset>("Texts/Tip");
+    loader->LoadDictionary<engine::TextAsset>("Texts");
+    loader->LoadJson<Tuning>("Config/absent");
+  };
+  for (PGLogCategories others : {PGLogCategories::None, PGLogCategories::LDRequests}) {
+    hub->pgConfig.activeLogs = others;
+    callEach();
+    EXPECT_TRUE(logged({})) << "activeLogs: " << static_cast<int>(others);
+  }
+  // The categories are bits: the resource-load one works beside another.
+  hub->pgConfig.activeLogs = PGLogCategories::LDRequests | PGLogCategories::LDResourceLoad;
+  callEach();
+  EXPECT_TRUE(logged({"[Texts/Tip] : 1 TextAsset load !", "[Texts] : 1 TextAsset load !",
+                      "[JSON]: Config/absent not found !"}));
+}
+
+// A bad file is a fault in the game's data, so its line does not depend on the switch.
+TEST_F(AResourcesManagerTest, BadJsonIsReportedWithTheLoadLogOff) {
+  files.write("Config/short.json", R"({"lives": 3})");  // no "speed"
+  hub->pgConfig.activeLogs = PGLogCategories::None;
+  EXPECT_FALSE(loader->LoadJson<Tuning>("Config/short"));
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(logged({"[JSON]: Config/short: "}));
+  // The text is cached by now, but each call parses it and reports it again.
+  EXPECT_FALSE(loader->LoadJson<Tuning>("Config/short"));
+  EXPECT_TRUE(logged({"[JSON]: Config/short: "}));
 }
 
 TEST_F(AResourcesManagerTest, LoadJsonParsesTextIntoTheType) {
@@ -106,14 +168,15 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->lives, 3);
   EXPECT_EQ(t->speed, 1.5f);
+  EXPECT_TRUE(logged({})) << "a file that converts is not reported";
 
   EXPECT_FALSE(loader->LoadJson<Tuning>("Config/absent"));
-  EXPECT_TRUE(log.contains("[JSON]: Config/absent not found !"));
-  // Drops the "not found" line so that the count below covers just the two bad files.
-  log.clear();
+  EXPECT_TRUE(logged({"[JSON]: Config/absent not found !"}));
   EXPECT_FALSE(loader->LoadJson<Tuning>("Config/broken"));
   EXPECT_FALSE(loader->LoadJson<Tuning>("Config/wrong"));
   EXPECT_EQ(log.count(engine::LogLevel::Error), 2u);
+  // Each error names its own file; the parser's message after it is left open.
+  EXPECT_TRUE(logged({"[JSON]: Config/broken: ", "[JSON]: Config/wrong: "}));
 }
 
 TEST_F(AResourcesManagerTest, UnloadUnusedIsDeferredToTheNextFrameStep) {
